Deactivating the particle system should clear the screen of particles. An effect whose burst is still pending at that moment goes off during deactivation, and its new particles stay on screen while the system is inactive. Deactivation should emit nothing and discard such pending bursts.

OnDeactivate sets timeLeft to 0 on every ParticleComponent and then calls Update(0.0f), so that the particles are marked for deletion at once. That call runs the whole pass, though, and the pass visits the spawners as well. For a spawner with burst true and emitted false, alive is true, so the pass does not mark it but lets it emit. Its particles are created after the loop that cleared timeLeft, so they start with their own lifetime and nothing ages them once updates stop.

Take a burst spawner with a burstCount of 10 that a collision creates just before deactivation. Today the zero-length pass sees emitted as false and emits 10 particles, which remain. With the new code, emitted becomes true first, the spawner counts as spent and is marked, and no particle appears. A burst that has already emitted is marked for deletion both today and afterwards.

A dt of 0 only keeps lifetimes from running down; it does not prevent emission. I could make Update skip emission whenever dt is 0, but that would change a legitimate zero-length step for other callers. It is clearer for OnDeactivate to mark the particles and the spent spawners itself. It then needs the same test for a finished spawner that Update uses, so I move that test into one small function that both call. Setting emitted on a pending burst, besides marking its owner, also keeps it from going off if an update runs before the deletion queue is flushed.

Streams with lifetime left must survive, because the trails are probably long-lived streams that should continue after reactivation; a stream at 0 or below is still marked. One side effect is that deactivation no longer reaches the ResetTrails call for an empty gTrails, so missing trails wait for the next Update. A test should create a burst effect, deactivate without stepping, and check that no active particle exists and that the spawner is inactive. It should also check that a trail spawner stays active.

@@ -190,6 +190,11 @@
     // With two slots, slot 0 gives 2 / 1 * 0 - 1 = -1 and slot 1 gives +1; with three, the values
     // are -1, 0 and 1.
     return 2.0f / static_cast<float>(spawner->spreadSlots - 1) * static_cast<float>(spawner->spreadSlot) - 1.0f;
+}
+
+// A burst lives until it has emitted, a stream until its lifetime runs out.
+bool IsSpent(const ParticleSpawnerComponent* spawner) {
+    return spawner->burst ? spawner->emitted : spawner->lifetime <= 0.0f;
 }
 
 }  // namespace
@@ -409,10 +414,8 @@
     if (gTrails.empty()) ResetTrails();
 
     componentManager->ForEachComponentUnchecked<ParticleSpawnerComponent>([&](ParticleSpawnerComponent* spawner) {
-        // A burst lives until it has emitted, a stream until its lifetime runs out. A burst
-        // therefore emits in one pass and is marked for deletion in the next.
-        const bool alive = spawner->burst ? !spawner->emitted : spawner->lifetime > 0.0f;
-        if (!alive) {
+        // A burst emits in one pass and is marked for deletion in the next.
+        if (IsSpent(spawner)) {
             entityManager->MarkForDeletion(spawner->owner);
             return;
         }
@@ -449,14 +452,20 @@
     });
 }
 
-// Ends the particles on screen by taking their remaining time, then runs one pass so that they are
-// marked at once; no further step needs to follow.
+// Ends the particles on screen and marks them at once; no further step needs to follow. Emits
+// nothing, since a particle made here would stay on screen while the system is inactive.
 void ParticleSystem::OnDeactivate() {
-    if (!componentManager) return;
-    componentManager->ForEachComponentUnchecked<ParticleComponent>(
-        [](ParticleComponent* particle) { particle->timeLeft = 0.0f; });
-    // A dt of 0 takes nothing off the spawners' lifetimes.
-    Update(0.0f);
+    if (!componentManager || !entityManager) return;
+    componentManager->ForEachComponentUnchecked<ParticleSpawnerComponent>([&](ParticleSpawnerComponent* spawner) {
+        // A burst still waiting to emit is dropped with the particles. Streams with lifetime left
+        // go on when updates resume.
+        if (spawner->burst) spawner->emitted = true;
+        if (IsSpent(spawner)) entityManager->MarkForDeletion(spawner->owner);
+    });
+    componentManager->ForEachComponentUnchecked<ParticleComponent>([&](ParticleComponent* particle) {
+        particle->timeLeft = 0.0f;
+        entityManager->MarkForDeletion(particle->owner);
+    });
 }
 
 // Each branch expects a head as the first party. Two heads meeting match only with P1Head first;
